The automation twin tests check the dispatch identifiers of 11 of a model surface's 28 members. Most figure members, along with the font and text members, are never drawn with by name. A renumbered member or swapped arguments would go unnoticed until somebody's script drew the wrong thing.

Pin down the identifier of every member. Show that scripted lines, polylines, polygons, Bezier chains, arcs, rectangles, ellipses and text reach the canvas in both modes. Check that the members taking native points draw what their array counterparts draw, and that figure calls on a twin whose surface is gone fail with the usual message.

I start from the table of dispatch identifiers in the twin test. It holds eleven entries: Surface at 1, pointbuffer at 2, SetPen at 8, Polyline at 12, PolylinePoints at 13, Arc at 16, FillEllipse at 24, TextOut at 25, and Mode, AttachDC and AttachWindow at 26 to 28. The gaps between those entries are where an ordering mistake can hide, because a script may call a member by index as well as by name.

A concrete case is Rectangle and Ellipse. They belong at 19 and 20, between Arc at 16 and FillEllipse at 24. If the two registrations were swapped, all eleven present entries would still match, since nothing after them moves. With the full table, looking up Rectangle would give 20 where 19 is expected, and the failure would print the member's name.

The expected numbers are not my invention. The surface header declares the interface in a fixed order and says that the dispatch members 1 to 28 follow it, so I take each number from that order. I keep the lowercase spelling of pointbuffer in the table, because it also proves that names are found regardless of case.

Correct numbers alone do not show that a member does the right thing. A dispatch entry unpacks its variants by position and forwards them, and an entry with the right identifier can still forward the wrong coordinate or call the neighbouring operation. So I also want to draw by name and look at the pixels, in both the device mode and the antialiased mode.

I write the figures as one table of cases instead of a test for each. A case holds the member name, its arguments, the brush style, one pixel that must carry ink and one that must stay white. Each case runs on a fresh target in each mode, so figures cannot cover one another and a failure names the member and the mode.

The pixel pairs are chosen to tell similar members apart. Polyline and Polygon both get the points (20, 20), (100, 20) and (100, 100). The closing side of the polygon runs along the diagonal through (60, 60), so that pixel must be red for Polygon and white for Polyline. Had a polygon entry forwarded to the polyline operation, this pixel would give it away.

The Bezier case uses the control points (10, 100), (10, 20), (110, 20) and (110, 100). At the middle of the curve, x is 60 and y is (100 + 3·20 + 3·20 + 100) / 8, which is 40. So (60, 40) must be red. The pixel (60, 20) must be white, although a polyline through the same points would pass over it. A straight chain would not make that distinction.

The arc runs counter-clockwise from the left ray to the bottom ray, so it covers the lower left quarter. The pixel (25, 95) lies on it and (95, 95) does not. Swapping the start and finish rays would draw the other three quarters and fail both checks. Rectangle and Ellipse use a clear brush and must leave (60, 60) white, whereas FillEllipse uses a solid brush and must colour that pixel red.

I avoid comparing a scripted picture with one drawn natively on the surface. The twin's SetPen takes a colour, a width and a style but no line cap, while the surface's own SetPen takes a cap. Which cap the twin passes is not something these tests should rest on. A pen five units wide gives full coverage at the pixels I check, so the exact colour comparison should hold with antialiasing too.

Comparing whole images does make sense for the members that take native points, because both pictures then go through the twin with the same tools. Polyline, PolyBezier, Polygon and FillPolygon each have a counterpart taking a TSurfacePoint pointer and a count. I pass the same four points both ways and require equal images. I also require more than 100 red pixels, since two blank images would otherwise count as equal. An off-by-one count in the pointer form would lose a point and change the picture.

Text has no single pixel that is safe to predict, so I count reddish pixels in an area. The native text test already does this with its own nested loop over 110 by 60 pixels and the same thresholds. I move that scan into a helper used by both, and the native test keeps its limits: more than 100 reddish pixels and no yellow ones. For the scripted text I write the same two letters at sizes 30 and 10. The larger one must exceed 100 reddish pixels and also exceed the smaller one, which shows that the size given to SetFont takes effect.

The setup repeats for all of this, so one helper attaches a surface to a fresh target, sets a red pen and brush through the twin, runs the drawing and returns the finished image. It ends the painting before it hands the image back. A second small helper turns a list of doubles into variants. PointArray now uses it, with the same result as its former loop. That helper builds the vector with parentheses on purpose: in braces, the two pointers could become two Boolean variants.

The last gap is a twin whose surface has died. The present script check there calls Mode and expects E_UNEXPECTED. I add Line, Rectangle, Ellipse, FillRectangle and FillEllipse, and read the error text after each one. Reading takes the error information and clears it, so from the second member on, the text must come from that member's own failure and not from an earlier call.

No product code changes, and no existing expectation is weakened. The one thing I cannot derive from the arithmetic is whether every member's dispatch name is spelled as in the interface. The header's description says so in effect, and the names already in the table agree, so the rest probably do as well; a run will settle it.

@@ -33,6 +33,21 @@
         return QColorToColor(Image.pixelColor(X, Y));
     }
 };
+
+// Red ink, smoothed edges left out.
+bool IsReddish(QRgb P)
+{
+    return qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60;
+}
+
+int CountPixels(const QImage& Image, const QRect& Area, const std::function<bool(QRgb)>& Matches)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            Count += Matches(Image.pixel(X, Y)) ? 1 : 0;
+    return Count;
+}
 
 } // namespace
 
@@ -165,15 +180,9 @@
     S.SetFont(QStringLiteral("DejaVu Sans"), fsBold, 30);
     S.TextOut({5, 5}, QStringLiteral("ШШ"));
     S.Detach();
-    int Red = 0, Yellow = 0;
-    for (int Y = 0; Y < 60; ++Y)
-        for (int X = 0; X < 110; ++X) {
-            const QRgb P = T.Image.pixel(X, Y);
-            Red += qRed(P) > 200 && qGreen(P) < 60 && qBlue(P) < 60;
-            Yellow += P == qRgb(255, 255, 0);
-        }
-    EXPECT_GT(Red, 100);
-    EXPECT_EQ(Yellow, 0);
+    const QRect Area(0, 0, 110, 60);
+    EXPECT_GT(CountPixels(T.Image, Area, IsReddish), 100);
+    EXPECT_EQ(CountPixels(T.Image, Area, [](QRgb P) { return P == qRgb(255, 255, 0); }), 0);
 }
 
 TEST(Surfaces, RectangleWithSwappedCornersIsTheSameFigure)
@@ -301,12 +310,31 @@
     }
 };
 
+std::vector<TVariant> Numbers(std::initializer_list<double> Values)
+{
+    return std::vector<TVariant>(Values.begin(), Values.end());
+}
+
 TVariant PointArray(std::initializer_list<double> XY)
 {
-    std::vector<TVariant> V;
-    for (double D : XY)
-        V.emplace_back(D);
-    return TVariant::FromSafeArray(TSafeArray::OfVariants(V));
+    return TVariant::FromSafeArray(TSafeArray::OfVariants(Numbers(XY)));
+}
+
+// What Draw leaves on a fresh white target through a surface's twin, with a red pen five units
+// wide and a red brush of the given style.
+QImage DrawnThroughTwin(bool GdiPlus, TBrushStyle Brush, const std::function<void(TScript&, ICustomSurface&)>& Draw)
+{
+    TTarget T;
+    TModelSurface Surface;
+    Surface.AttachDC(T.DC.get(), GdiPlus);
+    const ComPtr<ICustomSurface> Twin = Surface.GetAutomationObject();
+    TScript S(Twin);
+    EXPECT_EQ(S.Call("SetPen", {TVariant(int32_t(clRed)), TVariant(5.0), TVariant(int32_t(psSolid))}), S_OK);
+    EXPECT_EQ(S.Call("SetBrush", {TVariant(int32_t(clRed)), TVariant(int32_t(Brush))}), S_OK);
+    Draw(S, *Twin);
+    Surface.Detach();
+    T.DC.reset(); // ends painting
+    return T.Image;
 }
 
 QString LastErrorText()
@@ -331,9 +359,14 @@
         const char* Name;
         DISPID Index;
     };
-    const Case Cases[] = {{"Surface", 1},         {"pointbuffer", 2}, {"SetPen", 8},       {"Polyline", 12},
-                          {"PolylinePoints", 13}, {"Arc", 16},        {"FillEllipse", 24}, {"TextOut", 25},
-                          {"Mode", 26},           {"AttachDC", 27},   {"AttachWindow", 28}};
+    const Case Cases[] = {
+        {"Surface", 1},         {"pointbuffer", 2},        {"ToDevice", 3},          {"ToDevicePoints", 4},
+        {"DC", 5},              {"Canvas", 6},             {"Graphics", 7},          {"SetPen", 8},
+        {"SetBrush", 9},        {"SetFont", 10},           {"Line", 11},             {"Polyline", 12},
+        {"PolylinePoints", 13}, {"PolyBezier", 14},        {"PolyBezierPoints", 15}, {"Arc", 16},
+        {"Polygon", 17},        {"PolygonPoints", 18},     {"Rectangle", 19},        {"Ellipse", 20},
+        {"FillPolygon", 21},    {"FillPolygonPoints", 22}, {"FillRectangle", 23},    {"FillEllipse", 24},
+        {"TextOut", 25},        {"Mode", 26},              {"AttachDC", 27},         {"AttachWindow", 28}};
     for (const Case& C : Cases)
         EXPECT_EQ(S.Id(C.Name), C.Index) << C.Name;
 
@@ -380,6 +413,82 @@
         EXPECT_EQ(T.At(85, 85), clBlue);
         EXPECT_EQ(T.At(50, 25), clWhite);
         EXPECT_EQ(T.At(25, 85), clWhite);
+    }
+}
+
+TEST(SurfaceTwins, FigureMembersDrawTheirOwnFigureInBothModes)
+{
+    InitializeSurfaces();
+    struct TFigure {
+        const char* Member;
+        std::vector<TVariant> Args;
+        TBrushStyle Brush;
+        QPoint Drawn;
+        QPoint Blank;
+    };
+    const std::vector<TFigure> Figures{
+        {"Line", Numbers({10, 60, 110, 60}), bsClear, {60, 60}, {60, 90}},
+        // The closing side of the triangle passes through (60, 60): only the polygon has it.
+        {"Polyline", {PointArray({20, 20, 100, 20, 100, 100})}, bsClear, {100, 60}, {60, 60}},
+        {"Polygon", {PointArray({20, 20, 100, 20, 100, 100})}, bsClear, {60, 60}, {80, 40}},
+        // The curve turns at y = 40, short of its control points.
+        {"PolyBezier", {PointArray({10, 100, 10, 20, 110, 20, 110, 100})}, bsClear, {60, 40}, {60, 20}},
+        {"Arc", Numbers({10, 10, 110, 110, 0, 60, 60, 120}), bsClear, {25, 95}, {95, 95}},
+        {"Rectangle", Numbers({20, 30, 100, 90}), bsClear, {20, 60}, {60, 60}},
+        {"Ellipse", Numbers({10, 20, 110, 100}), bsClear, {60, 20}, {60, 60}},
+        {"FillEllipse", Numbers({10, 20, 110, 100}), bsSolid, {60, 60}, {14, 24}},
+    };
+    for (const bool GdiPlus : {false, true})
+        for (const TFigure& F : Figures) {
+            const QImage Image = DrawnThroughTwin(GdiPlus, F.Brush, [&](TScript& S, ICustomSurface&) {
+                EXPECT_EQ(S.Disp->Invoke(S.Id(F.Member), DISPATCH_METHOD, F.Args, nullptr), S_OK);
+            });
+            EXPECT_EQ(QColorToColor(Image.pixelColor(F.Drawn)), clRed) << F.Member << ' ' << GdiPlus;
+            EXPECT_EQ(QColorToColor(Image.pixelColor(F.Blank)), clWhite) << F.Member << ' ' << GdiPlus;
+        }
+}
+
+TEST(SurfaceTwins, PointMembersDrawWhatTheArrayMembersDraw)
+{
+    InitializeSurfaces();
+    const TSurfacePoint P[] = {{10, 100}, {10, 20}, {110, 20}, {110, 100}};
+    const TVariant Points = PointArray({10, 100, 10, 20, 110, 20, 110, 100});
+    struct TPair {
+        const char* ArrayMember;
+        HRESULT (ICustomSurface::*PointMember)(const TSurfacePoint*, int32_t);
+    };
+    const TPair Pairs[] = {{"Polyline", &ICustomSurface::PolylinePoints},
+                           {"PolyBezier", &ICustomSurface::PolyBezierPoints},
+                           {"Polygon", &ICustomSurface::PolygonPoints},
+                           {"FillPolygon", &ICustomSurface::FillPolygonPoints}};
+    for (const bool GdiPlus : {false, true})
+        for (const TPair& Pair : Pairs) {
+            const QImage ByArray = DrawnThroughTwin(GdiPlus, bsSolid, [&](TScript& S, ICustomSurface&) {
+                EXPECT_EQ(S.Call(Pair.ArrayMember, {Points}), S_OK);
+            });
+            const QImage ByPoints = DrawnThroughTwin(GdiPlus, bsSolid, [&](TScript&, ICustomSurface& Twin) {
+                EXPECT_EQ((Twin.*Pair.PointMember)(P, 4), S_OK);
+            });
+            EXPECT_GT(CountPixels(ByArray, ByArray.rect(), IsReddish), 100) << Pair.ArrayMember << ' ' << GdiPlus;
+            EXPECT_EQ(ByArray, ByPoints) << Pair.ArrayMember << ' ' << GdiPlus;
+        }
+}
+
+TEST(SurfaceTwins, ScriptTextTakesTheBrushColourAndTheFontSize)
+{
+    InitializeSurfaces();
+    for (const bool GdiPlus : {false, true}) {
+        const auto RedOfSize = [&](double Size) {
+            const QImage Image = DrawnThroughTwin(GdiPlus, bsSolid, [&](TScript& S, ICustomSurface&) {
+                const TVariant Name(QStringLiteral("DejaVu Sans"));
+                EXPECT_EQ(S.Call("SetFont", {Name, TVariant(Size), TVariant(int32_t(fsBold))}), S_OK);
+                EXPECT_EQ(S.Call("TextOut", {TVariant(5.0), TVariant(5.0), TVariant(QStringLiteral("ШШ"))}), S_OK);
+            });
+            return CountPixels(Image, QRect(0, 0, 110, 60), IsReddish);
+        };
+        const int Large = RedOfSize(30);
+        EXPECT_GT(Large, 100) << GdiPlus;
+        EXPECT_GT(Large, RedOfSize(10)) << GdiPlus;
     }
 }
 
@@ -444,6 +553,11 @@
     TScript S(Orphan);
     TVariant R;
     EXPECT_EQ(S.Call("Mode", {}, &R), E_UNEXPECTED);
+    for (const char* Member : {"Line", "Rectangle", "Ellipse", "FillRectangle", "FillEllipse"}) {
+        EXPECT_EQ(S.Disp->Invoke(S.Id(Member), DISPATCH_METHOD, Numbers({0, 0, 9, 9}), nullptr), E_UNEXPECTED)
+            << Member;
+        EXPECT_EQ(LastErrorText(), QStringLiteral("Объект Surface уже уничтожен")) << Member;
+    }
     Orphan.Reset();
 
     // No factory: the surface raises the automation layer's error and keeps no twin.
